The sign-in tests stop too early in the life of a token pair. The successful renewals look only at the new access token, so a broken renewed refresh token goes unnoticed. The account-change case only proves a refusal: it never shows the newly recorded account signing in, or an older pair working again once its account is back. Please cover repeated renewal, including while the cloud service is down, and a switch of the machine's account there and back. Also cover refresh tokens signed with a different key or issued for another account. Existing checks must stay.

The Refresh test posts the same body twice and expects success both times. For each answer it checks the status, checks that there is no user member, and then validates the access token and compares its account_id with "acc-1". It does not look at the renewed refresh token. That token is what a client needs for the next round, so half of what a renewal returns goes unchecked in that loop.

An example shows the gap. Suppose a renewal answers with a correct access token for "acc-1" and a refresh token that names "acc-2", or an empty one. With the present loop both iterations pass, because only access_token is read from the data member. I want that answer to fail at the point where it is received, with a label saying which renewal it was.

The second gap is the account change. The test records "acc-9" and expects the earlier body to be refused, then checks the log entry that names "acc-1" and "acc-9". That is the refusing direction only. A handler that refused everything after any change to the record would satisfy it just as well. The useful counterpart is that the newly recorded account can sign in and renew, and that going back to the first account makes its pair usable again.

The declarations I rely on support these expectations. LocalStore holds nothing in memory and reads the file on every call, and the refresh handler is documented to compare the token's account with the owner store without asking the cloud. A presented refresh token also stays valid until it expires. So a pair for "acc-1" should renew while "acc-1" is recorded, fail while "acc-2" is recorded, and renew again after "acc-1" returns.

Several scenarios need the same check on a successful answer, so I put it into one function, ExpectPair, next to ExpectFailure. It requires status 200, a token_type of "Bearer", an expires_in of 86400, and two tokens that validate as their own kinds and carry the expected account. It validates them through the JWTService the rig shares with the handlers, which is how the loop already reads claims.

ExpectPair returns an auth::TokenPair rather than nothing, because the scenarios are chains: the refresh token from one answer is the input to the next. If the answer is not 200 it returns early with empty tokens. The test then reports the failed step, and a later step fails on its own expectation instead of throwing while reading JSON that has no data member. The claims comparisons are guarded by has_value for the same reason.

A smaller helper belongs on the rig. Login already wraps the login request, while every refresh is spelled out as a Post with a path and a body. I add SignIn::Refresh, which takes the refresh token and builds that body. I leave the existing Post calls in the Refresh test alone, because the malformed bodies are deliberately written as raw text and the replayed one is built once and kept for the whole test.

In the loop, the three lines that validate the access token become one ExpectPair call. No check is lost: the token must still validate and still name "acc-1", and the status and the absent user member are still checked just above. What is gained is the check of the renewed refresh token, the token type and the lifetime. In the example above, the refresh token for "acc-2" now fails the comparison with "acc-1", and the empty one fails validation.

The refusal rows in the Refresh test end with "a.b.c", which is garbage and would be refused by any parser. I add two tokens that are well formed. The first names "acc-1" but is made by a JWTService with a different key, so only signature verification can refuse it. The second is signed by the rig's own service but names "acc-2", so only the account comparison can refuse it. Both must answer 401, 40100 and "refresh token 无效".

Those two refusals look identical to the client, so the second one also needs the log. The test already expects the entry "刷新令牌的账户不是本机账户" to name both accounts when the record changes, so I look for the same text with "acc-2" and "acc-1" and expect exactly one match. This does not disturb the later count, because that one also requires "acc-9", which appears only after the record is rewritten. Neither row calls the cloud, so the comparison with cloud_calls still holds.

A new test covers repeated renewal during an outage. It signs in once, stops the fake service, and renews three times, each time with the refresh token from the previous answer. This differs from the loop, which replays the first token. Counting hits already suggests that refresh never asks the cloud, but a stopped service tests the consequence directly: a signed-in user stays signed in. A login attempted during the same outage must still be refused, which proves that the service really is unreachable. The last access token is then used on the identity route, so the chain ends with a token that is put to work.

The other new test covers the switch. After a login as "acc-1" the record becomes "acc-2". The token "tok-mine" is then refused at login, with a log entry naming both accounts, and the first pair no longer renews. The token "tok-other" now signs in and its pair renews for "acc-2". When the record returns to "acc-1", the first pair renews again and the second is refused. At each stage one side is accepted and the other refused, so neither a handler that accepts everything nor one that refuses everything can pass.

I considered extending the Refresh test with all of this instead. It already ends with "acc-9" recorded and with a hit count taken midway, so further logins after that point would muddle what the final comparison means. Separate tests get a fresh rig with its own temporary directory, capture and service, and their names say which behaviour broke. I also leave token expiry out, because it would need the rig to control the clock, and that is a different subject.

Nothing outside the tests changes, and every expected status, code and message is one the suite already expects for the same kind of refusal. The opening comment says that successful logins are followed to the claims and the identity route, so I extend that sentence to mention renewals, the account change and the outage. The one assumption worth confirming on a first run is that a renewal reports the token type and lifetime as a login does. That is very probably so, since TokenPair carries both fields.

@@ -3,7 +3,8 @@
  * store. The SignIn rig records "acc-1" as the machine's account, and tests then change one side:
  * the token sent, the presence of the client, or the recorded account. Failures are checked for
  * status, code and message, and captured logs tell apart refusals that look alike to the client.
- * Successful logins are followed through to the token's claims and the identity route.
+ * Successful logins are followed through to the token's claims and the identity route, and issued
+ * pairs are carried on through renewals, a cloud outage and a change of the machine's account.
  */
 #include "app/auth_login.hpp"
 
@@ -66,6 +67,9 @@
     // part.
     return Post("/api/v1/auth/login", Json{{"username", "ann"}, {"password", "wrong"}, {"hub_token", hub_token}}.dump());
   }
+  t::Answer Refresh(const std::string& refresh_token) {
+    return Post("/api/v1/auth/refresh", Json{{"refresh_token", refresh_token}}.dump());
+  }
 
   fixtures::FakeHubAccount fake;
   testutil::TempDir home;
@@ -87,6 +91,32 @@
   EXPECT_EQ(j.value("message", ""), message) << what;
   EXPECT_FALSE(j.contains("data")) << what;
   EXPECT_FALSE(j.value("request_id", "").empty()) << what;
+}
+
+// Requires a successful answer with a complete pair whose two tokens both name the account, and
+// hands the pair back so that a test can go on with it. After a refusal both tokens are empty.
+auth::TokenPair ExpectPair(const SignIn& s, const t::Answer& a, const std::string& account_id,
+                           const std::string& what) {
+  auth::TokenPair pair;
+  EXPECT_EQ(a.status, 200) << what << ": " << a.body;
+  if (a.status != 200) return pair;
+  const Json d = a.JSON()["data"];
+  EXPECT_EQ(d.value("token_type", ""), "Bearer") << what;
+  EXPECT_EQ(d.value("expires_in", 0), 86400) << what;
+  pair.access_token = d.value("access_token", "");
+  pair.refresh_token = d.value("refresh_token", "");
+  // Each token is validated as its own kind, so two tokens in each other's place fail here.
+  auto access = s.jwt->ValidateAccessToken(pair.access_token);
+  EXPECT_TRUE(access.has_value()) << what;
+  if (access.has_value()) {
+    EXPECT_EQ(access->account_id, account_id) << what;
+  }
+  auto refresh = s.jwt->ValidateRefreshToken(pair.refresh_token);
+  EXPECT_TRUE(refresh.has_value()) << what;
+  if (refresh.has_value()) {
+    EXPECT_EQ(refresh->account_id, account_id) << what;
+  }
+  return pair;
 }
 
 TEST(SignIn, LoginFailureTable) {
@@ -200,9 +230,7 @@
     auto a = s.Post("/api/v1/auth/refresh", body);
     ASSERT_EQ(a.status, 200) << i << ": " << a.body;
     EXPECT_FALSE(a.JSON()["data"].contains("user"));
-    auto claims = s.jwt->ValidateAccessToken(a.JSON()["data"]["access_token"]);
-    ASSERT_TRUE(claims.has_value());
-    EXPECT_EQ(claims->account_id, "acc-1");
+    ExpectPair(s, a, "acc-1", "renewal " + std::to_string(i));
   }
   const int cloud_calls = s.fake.Hits();
 
@@ -214,6 +242,17 @@
                 "refresh token 无效", "an access token");
   ExpectFailure(s.Post("/api/v1/auth/refresh", R"({"refresh_token":"a.b.c"})"), 401, 40100, "refresh token 无效",
                 "garbage");
+  // Well formed and for the right account, so only the signature can give this one away.
+  auto foreign =
+      auth::NewJWTService("another-machine")->GenerateTokenPairForAccount("acc-1", "default", "user", "acc-1");
+  ASSERT_TRUE(foreign.has_value());
+  ExpectFailure(s.Refresh(foreign->refresh_token), 401, 40100, "refresh token 无效", "signed with another key");
+  // Signed by the rig's own service, so only the account comparison can refuse it; the log tells
+  // the two refusals apart.
+  auto other = s.jwt->GenerateTokenPairForAccount("acc-2", "default", "user", "acc-2");
+  ASSERT_TRUE(other.has_value());
+  ExpectFailure(s.Refresh(other->refresh_token), 401, 40100, "refresh token 无效", "another account");
+  EXPECT_EQ(s.capture->Find({"刷新令牌的账户不是本机账户", "acc-2", "acc-1"}).size(), 1u);
 
   // The machine's account changed since the token was issued.
   RecordMachineAccount(s.home, "acc-9");
@@ -224,5 +263,41 @@
   EXPECT_EQ(s.fake.Hits(), cloud_calls);  // refresh never asks the cloud
 }
 
+TEST(SignIn, RenewalsGoOnWhileTheCloudIsDown) {
+  SignIn s;
+  auto pair = ExpectPair(s, s.Login("tok-mine"), "acc-1", "login");
+
+  s.fake.Stop();
+  // Each round presents the refresh token of the round before, not the first one again.
+  for (int i = 0; i < 3; ++i) {
+    pair = ExpectPair(s, s.Refresh(pair.refresh_token), "acc-1", "renewal " + std::to_string(i));
+  }
+  // Signing in does need the cloud, which also shows that the service is really gone.
+  ExpectFailure(s.Login("tok-mine"), 401, 40100, "账户凭证无效或已过期，请重新登录", "login during the outage");
+
+  auto me = t::Get(s.engine, "/api/v1/auth/me", {{"Authorization", "Bearer " + pair.access_token}});
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.JSON()["data"]["account_id"], "acc-1");
+}
+
+TEST(SignIn, SwitchingTheMachineAccountThereAndBack) {
+  SignIn s;
+  const auto first = ExpectPair(s, s.Login("tok-mine"), "acc-1", "login before the switch");
+
+  // The accepted and the refused account trade places without the routes being set up again.
+  RecordMachineAccount(s.home, "acc-2");
+  ExpectFailure(s.Login("tok-mine"), 401, 40100, "账户凭证无效或已过期，请重新登录", "former account's login");
+  EXPECT_EQ(s.capture->Find({"登录账户不是本机账户，拒绝登录", "acc-1", "acc-2"}).size(), 1u);
+  ExpectFailure(s.Refresh(first.refresh_token), 401, 40100, "refresh token 无效", "former account's pair");
+  const auto second = ExpectPair(s, s.Login("tok-other"), "acc-2", "new account's login");
+  ExpectPair(s, s.Refresh(second.refresh_token), "acc-2", "new account's renewal");
+
+  // The refusal above did not use up the first pair: it counts again once its account is back.
+  RecordMachineAccount(s.home, "acc-1");
+  ExpectPair(s, s.Refresh(first.refresh_token), "acc-1", "first pair after switching back");
+  ExpectFailure(s.Refresh(second.refresh_token), 401, 40100, "refresh token 无效",
+                "second pair after switching back");
+}
+
 }  // namespace
 }  // namespace tovarin::app
